If the secure store holds a private key beside a public key from a different pair, the device identity loads without complaint. Its signatures then cannot be verified with the public key it presents, and each later load repeats this. The state can arise when writing a new pair is cut short while an older public key is still stored. Loading should recover: the private key decides the identity, and the stored public key, the reported public key and the device id follow it. Matching pairs must load as they do today, and undecodable items must still be refused.

The load path takes the two stored items on trust. It decodes the private item into a seed and the public item into a public key, then copies the seed into bytes 0 to 31 of `secretKey` and the public key into bytes 32 to 63. The same public bytes also go into `publicKey`. The comment there says it openly: the public key is used as stored, not derived again from the seed. Nothing checks that the two halves belong together.

When they do not, the result looks healthy. `DeviceIdentity` hashes the public bytes into an id and encodes them as the public key, and the load prints that it found an existing keypair. The trouble only shows when somebody verifies a signature, because the signing half comes from one pair and the advertised half from another. The chat handshake signs its fields with this identity, so the symptom is probably a refused connection with nothing pointing at the stored keys.

The code already knows how this state can arise. The comment in `generate`'s failure branch says that a new private item beside an older public one would load as a pair that does not match, and the branch removes the private item to prevent that. However, a `SecureStoreError` from that removal is swallowed. If the store refuses the public write, it may well refuse the removal too. A process that ends between the two writes leaves the same state without reaching the cleanup at all.

Both routes need an older public item to be present while the private one is missing, since `generate` runs when either item is missing. That is uncommon, but the state is permanent once it exists: both items are present and both decode, so no later load has a reason to start over. A rare fault that never clears by itself is worth handling at load time.

An Ed25519 public key is a function of its seed, so the private item alone is enough to rebuild the whole pair. libsodium offers `crypto_sign_seed_keypair` for this, and it fills the secret key in the layout the present code assembles by hand, the seed followed by the public key. I therefore give `KeyPair` a constructor that takes a seed and derives both keys. The stored public key then becomes something to compare against, not a source.

If the comparison fails, I write the derived public key over the stored one and carry on with the derived pair. Throwing `DeviceIdentityError` would make the fault visible, but it would leave the user with a store that needs cleaning by hand. Calling `generate` would also end in a usable pair, but it would overwrite a valid seed for no gain. Keeping the seed destroys nothing except a public key that has no private half in the store.

Take a concrete case: the store holds seed S2 from an interrupted generation and public key P1 from an earlier pair, while the key that belongs to S2 is P2. Today `secretKey` becomes S2 followed by P1, `publicKey` is P1, and the id is the SHA-256 of P1. With the new code the pair is S2 with P2, the id is the SHA-256 of P2, and the public item is rewritten to the base64 text of P2. The next load finds S2 beside P2 and writes nothing.

For the ordinary case, S1 stored beside P1, the derivation gives P1 again. The comparison succeeds, no write happens, and `secretKey` holds S1 followed by P1 exactly as the copies produce it now. The id, the public key and the signatures are therefore the same, as is the console line about the existing keypair. The only extra cost is one key derivation per load.

I keep the strict treatment of items that cannot be decoded. A public item that is not base64, or that decodes to some length other than 32 bytes, still throws `DeviceIdentityError` and stays in the store, even though the seed could replace it. Such an item was not left by an interrupted generation, so overwriting it would be a guess. The private item is still decoded first, so when both are bad the error names the same item as before.

The repair write can fail too. I let its `SecureStoreError` leave the coroutine instead of returning the derived identity anyway, because the header states that failures are not caught and leave nothing cached. The store is then still mismatched, and the next call derives the same key and tries the write again.

The repair introduces a suspension point after the seed has been decoded, where the present code has none. Today the wipe guards for the base64 text and for `seed` last until the coroutine ends, which would keep both buffers alive for as long as the store takes to answer. I put them in a block that ends once the `KeyPair` is built, as `generate` does around its private write. The guards still run when `decodeItem` throws.

Three places need the public key as raw bytes or as base64 text: the `DeviceIdentity` constructor, `generate`, and now the comparison and repair. I give `KeyPair` one accessor for each form, so the text written to the store and the text reported to callers come from the same expression. With the hand-made copies gone, `std::copy` has no use left in the load path and the `<algorithm>` include can go with it. The comment beside the size assertion mentions those copies, so it has to change as well.

The cleanup in `generate` stays. A private item left without any public item still leads to a fresh pair, and one left beside an older public item would now bring back a pair whose creation was reported as failed. Removing it remains the cleaner result. What changes is the cost of a failed removal, which no longer leaves a permanently unusable identity, and I reword the comments there to say so.

A test should seed the store with the private item of one generated pair and the public item of another, then check that the loaded id and public key are those of the first pair and that the public item now holds its key. It should also verify a signature against the reported public key. A second case should fail the repair write, expect `SecureStoreError`, and then see the next call succeed once writes work again. A third should confirm that loading a matching pair performs no write.

@@ -3,12 +3,13 @@
  * values that share one KeyPair, zeroed when released. getOrCreate returns the cached identity,
  * joins a load already running through awaitLoad and the loadSettled signal, or starts
  * loadOrGenerate. That reads and decodes both stored items, or calls generate when either is
- * missing. generate writes the seed first and the public key second, and removes the seed again if
+ * missing. A loaded pair is derived from the stored seed; a stored public key that does not belong
+ * to that seed is replaced with the derived one, so the seed decides which identity this is.
+ * generate writes the seed first and the public key second, and removes the seed again if
  * the second write fails; buffers that held the seed or its base64 text are zeroed on the way out.
  */
 #include "services/device_identity.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QCryptographicHash>
@@ -27,15 +28,31 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
 
+    // All zeroes, for crypto_sign_keypair to fill in.
     KeyPair() = default;
+    // The pair that belongs to seed, which must hold crypto_sign_SEEDBYTES bytes. An Ed25519 public
+    // key follows from its seed, so the same seed always gives the same pair.
+    explicit KeyPair(const QByteArray& seed) {
+        crypto_sign_seed_keypair(publicKey.data(), secretKey.data(),
+                                 reinterpret_cast<const unsigned char*>(seed.constData()));
+    }
     ~KeyPair() { sodium_memzero(secretKey.data(), secretKey.size()); }
     KeyPair(const KeyPair&) = delete;
     KeyPair& operator=(const KeyPair&) = delete;
+
+    // The public key's 32 bytes, in a buffer of their own.
+    QByteArray rawPublicKey() const {
+        return QByteArray(reinterpret_cast<const char*>(publicKey.data()), static_cast<qsizetype>(publicKey.size()));
+    }
+
+    // The public key in padded standard base64: the form that is stored and shown to callers.
+    QString publicKeyText() const { return QString::fromLatin1(rawPublicKey().toBase64()); }
 };
 
 namespace {
 
-// The 32-byte checks in decodeItem and the copies into secretKey rely on these sizes.
+// The 32-byte check in decodeItem and the derivation of a KeyPair from a decoded seed rely on
+// these sizes.
 static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
 
 // Zeroes the bytes in place; the non-const data() detaches a buffer still shared with another
@@ -99,10 +116,9 @@
 // key is padded standard base64, 44 characters.
 DeviceIdentity::DeviceIdentity(std::shared_ptr<const KeyPair> keyPair)
     : m_keyPair(std::move(keyPair)) {
-    const QByteArray raw(reinterpret_cast<const char*>(m_keyPair->publicKey.data()),
-                         static_cast<qsizetype>(m_keyPair->publicKey.size()));
+    const QByteArray raw = m_keyPair->rawPublicKey();
     m_id = QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
-    m_publicKey = QString::fromLatin1(raw.toBase64());
+    m_publicKey = m_keyPair->publicKeyText();
 }
 
 QCoro::Task<QString> DeviceIdentity::sign(QString payload) const {
@@ -185,21 +201,30 @@
         auto fresh = generate();
         co_return co_await fresh;
     }
-    // Wipes the stored base64 text however this coroutine ends, including when decodeItem throws.
-    const WipeOnExit privateWipe(*storedPrivate);
-
-    // A bad item throws DeviceIdentityError to getOrCreate's caller and stays in the store.
-    QByteArray seed = decodeItem(*storedPrivate, privateKeyItem);
-    const WipeOnExit seedWipe(seed);
-    const QByteArray publicKey = decodeItem(*storedPublic, publicKeyItem);
-
-    // The public key is used as stored, not derived again from the seed.
-    auto keyPair = std::make_shared<DeviceIdentity::KeyPair>();
-    std::copy(seed.cbegin(), seed.cend(), keyPair->secretKey.begin());
-    // secretKey is rebuilt in libsodium's layout: the seed in bytes 0 to 31, the public key in
-    // bytes 32 to 63.
-    std::copy(publicKey.cbegin(), publicKey.cend(), keyPair->secretKey.begin() + crypto_sign_SEEDBYTES);
-    std::copy(publicKey.cbegin(), publicKey.cend(), keyPair->publicKey.begin());
+
+    // A bad item, private or public, throws DeviceIdentityError to getOrCreate's caller and stays
+    // in the store.
+    std::shared_ptr<DeviceIdentity::KeyPair> keyPair;
+    {
+        // The block bounds the stored base64 text and the decoded seed: both are wiped before the
+        // write below can suspend this coroutine, and also when decodeItem throws.
+        const WipeOnExit privateWipe(*storedPrivate);
+        QByteArray seed = decodeItem(*storedPrivate, privateKeyItem);
+        const WipeOnExit seedWipe(seed);
+        keyPair = std::make_shared<DeviceIdentity::KeyPair>(seed);
+    }
+    const QByteArray storedPublicKey = decodeItem(*storedPublic, publicKeyItem);
+
+    // The two items can come from different pairs when generate was cut short between its writes
+    // and an older public item was still there. Signatures made with the seed would then never
+    // verify against the stored public key, so the key derived from the seed takes its place.
+    if (storedPublicKey != keyPair->rawPublicKey()) {
+        // A failed write goes to getOrCreate's caller; the next call finds the same two items and
+        // tries again.
+        auto write = m_storage.write(QString::fromLatin1(publicKeyItem), keyPair->publicKeyText());
+        co_await write;
+        Console::print(QStringLiteral("[DeviceIdentity] Replaced a public key that did not match the stored seed"));
+    }
     Console::print(QStringLiteral("[DeviceIdentity] Loaded existing keypair"));
 
     const DeviceIdentity identity(std::move(keyPair));
@@ -210,8 +235,7 @@
 QCoro::Task<DeviceIdentity> DeviceIdentityService::generate() {
     auto keyPair = std::make_shared<DeviceIdentity::KeyPair>();
     crypto_sign_keypair(keyPair->publicKey.data(), keyPair->secretKey.data());
-    const QString publicValue = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(keyPair->publicKey.data()), crypto_sign_PUBLICKEYBYTES).toBase64());
+    const QString publicValue = keyPair->publicKeyText();
 
     {
         // The block bounds the seed's three plaintext forms, which are wiped as soon as the
@@ -237,14 +261,17 @@
         publicWriteFailure = std::current_exception();
     }
     if (publicWriteFailure) {
-        // A new private item beside an older public one would load as a pair that does not
-        // match; without the private item the next call starts over.
+        // A new private item beside an older public one would bring back, on the next load, a pair
+        // whose creation is reported as failed here; without the private item the next call starts
+        // over.
         try {
             auto removal = m_storage.remove(QString::fromLatin1(privateKeyItem));
             co_await removal;
         } catch (const SecureStoreError&) {
         }
-        // A failed removal is ignored; the caller gets the public write's error.
+        // A failed removal is ignored; the caller gets the public write's error. If an older public
+        // item is still stored, loadOrGenerate then replaces it with the key of the new seed, so
+        // the items do not stay mismatched.
         std::rethrow_exception(publicWriteFailure);
     }
     Console::print(QStringLiteral("[DeviceIdentity] Generated new keypair"));
